Text that sets no weight, italic, underline or strike-out of its own should take them from the document's default font, but `writeRichText` writes it as plain. A default font sized in pixels is ignored too, and such text comes out at 12 points. The written file then looks different from the document it came from.

Unset weight, slant, underline, strike-out and size should follow the default font, with pixels converted as they already are for formats. Anything a format sets explicitly must still win, including an explicit normal weight. Documents whose default font is plain and sized in points must give the same bytes as today.

`stateOf` decides how every run looks in the output. For the size it looks at the format first and then at the document's default font. For weight, slant, underline and strike-out it asks only the format. A `QTextCharFormat` that never had a weight set answers `QFont::Normal`, and the three flag getters answer false. So "not set" and "set to plain" give the same result, and the default font never gets a say.

That matters because Qt resolves an unset character property against the document's default font when it lays the text out. A document whose default font is bold shows unformatted text as bold, yet the `RunState` for that text has `bold` false. The writer is meant to produce a file from which `readRichText` gives the same document back, so losing a visible attribute here is a real defect and not a matter of taste.

The size fallback has a narrower gap of the same sort. The last step tests `doc_.defaultFont().pointSizeF() > 0` and otherwise uses 12.0. A `QFont` set up with `setPixelSize` reports -1 for its point size, so a default font sized in pixels goes straight to 12 points. The pixel size of a format is converted a few lines earlier, so the conversion exists but is not applied to the default font.

Take a document whose default font is bold at 24 pixels, with one fragment whose format sets nothing. Today `fontPointSize()` is 0, there is no `FontPixelSize` property, and the default font's point size is -1, so `points` becomes 12.0 and `halfPoints` becomes 24, with `bold` false. With the default font resolved properly, 24 pixels at 96 per inch is 18 points, so `halfPoints` becomes 36 and `bold` becomes true.

The opposite case matters just as much. If the same document has a fragment with an explicit `QFont::Normal` weight and an explicit size of 10.5 points, it must stay plain and give 21 half points. It does so today, and it must still do so once the default font counts. This rules out simply combining the format's flag with the default font's flag by a logical or, because an explicit "off" would then be lost.

The cleanest shape is to start from a complete state for the default font and let the format replace only what it sets. `RunState` already holds exactly the values needed, so I build one from the default font in `baseStateOf`, keep it in the `Writer` as `base_`, and make `stateOf` begin with a copy of it. Each flag is then guarded by `hasProperty`, which is the test that separates "unset" from "set to off".

I considered reading everything from `f.font()` instead. That is shorter, but the font a format returns carries the default font's values only if the format comes out of the document's own format collection, and a bare `QTextCharFormat()` has nothing resolved into it. Relying on that would make the result depend on where the format came from. Explicit property checks are longer, but they say what is meant and treat every format alike.

Both the default font and a format can give a size in points or in pixels, so the conversion goes into one helper, `pointsOf`. It prefers a positive point size, then a positive pixel size times 72 / 96, and returns 0 when there is neither. That is the order `stateOf` already applies to a format. `intProperty` returns 0 for a missing property, so the separate `hasProperty` check on the pixel size is no longer needed.

Rounding and clamping move into `halfPointsOf` with the same bounds, 1 and 3276, because both sources of a size need them. The `QFont::DemiBold` threshold moves into `isBold` for the same reason, so a default font of Medium weight stays plain, just as a format of Medium weight does. If these rules were written out twice, a later adjustment could easily reach only one of them.

The final 12 points stay as well. A fresh `RunState` has `halfPoints` at 24, so `baseStateOf` replaces that value only when the default font yields a positive size. The comment on `RunState` describes the default as the state before the first run, and it now has a second use, so I extend the comment to say so. The colour index in `base_` stays 0, which means text without a foreground brush is still written without an explicit colour.

Underline needs a little care. Qt keeps it in `TextUnderlineStyle`, and the older `FontUnderline` property can also be present. `fontUnderline()` looks at the style first and then at the older property. The guard therefore has to accept either of them. If it tested only one, a format that carries its underline in the other would wrongly fall back to the default font.

For a default font that is plain and sized in points, `base_` has all four flags off and the same size that the old fallback computed. Every path through `stateOf` then ends with the values it has now, so the written bytes do not change. The fuzz target reads the output of `writeRichText` back with `readRichText`, and the sign line code renders from the same round trip. I expect both to be unaffected unless a document really has a styled or pixel-sized default font.

Computing `base_` once in the constructor is safe because a `Writer` holds a const reference to its document and builds its state from that document alone. It also avoids asking for `defaultFont()` again for every fragment. The member can be const, since nothing should alter it between runs, and `stateOf` works on its own copy.

A test should set a default font that is bold, italic, underlined, struck out and 24 pixels high, write one unformatted word, and check that the size is 36 half points and that all four attributes are switched on. A second fragment with explicit plain values for the four attributes should come out with all of them off. A third case with a plain default font in points should compare the complete output with today's bytes, since that is the result most callers probably depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument into rich-text bytes in two passes. Writer::run first walks every block
- * and fragment and turns each format into a RunState; stateOf registers each fragment's font and
+ * and fragment and turns each format into a RunState, which starts from the document's default
+ * font and takes over whatever the format sets itself; stateOf registers each fragment's font and
  * colour as it goes, so fonts_ and colors_ are complete before anything is written. The second
  * pass writes the font and colour tables, then each paragraph. A run gets only the control words
  * whose value changed since the previous run, and its text is encoded through bytesOf in its
@@ -13,6 +14,7 @@
 #include "schedule/rtfcharset.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -34,7 +36,8 @@
 };
 
 // A default RunState is the state before the first run: font 0, 12 points (24 half points), colour
-// 0 for the colour table's empty first entry, and every flag off.
+// 0 for the colour table's empty first entry, and every flag off. Its 12 points also serve a
+// document whose default font has no size.
 struct RunState {
     int font = 0;
     int halfPoints = 24;
@@ -45,10 +48,47 @@
     bool strike = false;
 };
 
+// A size in points, for formats and fonts alike: the point size when there is one, else the pixel
+// size at 96 pixels per inch (24 pixels give 18 points), else 0.
+double pointsOf(double points, int pixels)
+{
+    if (points > 0)
+        return points;
+    return pixels > 0 ? pixels * 72.0 / 96.0 : 0.0;
+}
+
+// Rounded to half points and clamped to 1..3276: 10.5 pt gives 21, and 0.2 pt gives 1 rather
+// than 0.
+int halfPointsOf(double points)
+{
+    return qBound(1, qRound(points * 2), 3276);
+}
+
+// DemiBold or heavier counts as bold; Medium and lighter weights are written as plain.
+bool isBold(int weight)
+{
+    return weight >= QFont::DemiBold;
+}
+
+// The state of a run whose format sets nothing: the size and flags of the document's default
+// font. The font index stays 0 here, because stateOf finds the real one for each run.
+RunState baseStateOf(const QFont &font)
+{
+    RunState s;
+    const double points = pointsOf(font.pointSizeF(), font.pixelSize());
+    if (points > 0)
+        s.halfPoints = halfPointsOf(points);
+    s.bold = isBold(font.weight());
+    s.italic = font.italic();
+    s.underline = font.underline();
+    s.strike = font.strikeOut();
+    return s;
+}
+
 class Writer
 {
 public:
-    explicit Writer(const QTextDocument &doc) : doc_(doc) {}
+    explicit Writer(const QTextDocument &doc) : doc_(doc), base_(baseStateOf(doc.defaultFont())) {}
     QByteArray run();
 
 private:
@@ -61,6 +101,9 @@
     QByteArray bytesOf(const QString &character, const char *codePage);
 
     const QTextDocument &doc_;
+    // What the default font gives a run; stateOf replaces only the values that the run's format
+    // sets itself.
+    const RunState base_;
     // Fonts in order of first use; a run's font field is its index here, and that index is written
     // as \fN.
     QList<FontKey> fonts_;
@@ -108,28 +151,31 @@
 }
 
 // Changes fonts_ and colors_, which is why run() calls it for every fragment before writing the
-// tables. The size falls back from points to pixels, then to the default font, then to 12 points.
+// tables. Starts from base_, so a format that sets nothing looks like the default font, while an
+// explicit Normal weight stays plain even when the default font is bold.
 RunState Writer::stateOf(const QTextCharFormat &f)
 {
-    RunState s;
+    RunState s = base_;
     s.font = fontIndex(fontOf(f));
-    double points = f.fontPointSize();
-    if (points <= 0 && f.hasProperty(QTextFormat::FontPixelSize))
-        points = f.intProperty(QTextFormat::FontPixelSize) * 72.0 / 96.0;
-    if (points <= 0)
-        points = doc_.defaultFont().pointSizeF() > 0 ? doc_.defaultFont().pointSizeF() : 12.0;
-    // Rounded to half points and clamped to 1..3276: 10.5 pt gives 21, and 0.2 pt gives 1 rather
-    // than 0.
-    s.halfPoints = qBound(1, qRound(points * 2), 3276);
+    // Both sizes read as 0 when unset; a format without any size keeps the one in base_.
+    const double points = pointsOf(f.fontPointSize(), f.intProperty(QTextFormat::FontPixelSize));
+    if (points > 0)
+        s.halfPoints = halfPointsOf(points);
     // Without an explicit foreground brush the run keeps colour 0, so the default text colour
     // never enters the table.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         s.color = colorIndex(f.foreground().color());
-    // DemiBold or heavier counts as bold; Medium and lighter weights are written as plain.
-    s.bold = f.fontWeight() >= QFont::DemiBold;
-    s.italic = f.fontItalic();
-    s.underline = f.fontUnderline();
-    s.strike = f.fontStrikeOut();
+    // The getters answer "plain" for an unset property too, so each is asked only when the format
+    // has the property.
+    if (f.hasProperty(QTextFormat::FontWeight))
+        s.bold = isBold(f.fontWeight());
+    if (f.hasProperty(QTextFormat::FontItalic))
+        s.italic = f.fontItalic();
+    // An underline can be stored in either of these two properties.
+    if (f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline))
+        s.underline = f.fontUnderline();
+    if (f.hasProperty(QTextFormat::FontStrikeOut))
+        s.strike = f.fontStrikeOut();
     return s;
 }
 
